The listings that FolderListings keeps depend on how a folder's path happens to be spelt. The paths "data", "data/", "./data" and "data//" name one folder, yet each gets its own listing. A large folder can then be held several times over. A change noted under one spelling leaves the listing under another behind, and a check made under one spelling misses an outdated listing under another. Paths that differ only in "." steps, doubled slashes or a trailing slash should count as the same folder for lookups, checks and noted changes.

The cached function finds a listing by comparing listing.folder with the folder argument, byte for byte. The three public functions, find, check and note_change, pass on whatever string the caller gives them. The text of the path is therefore the identity of the folder, and two spellings of one path are two folders. The device and inode in the stamp do not help here, because they are compared only once a listing has been found by its text.

The first cost is memory and reading time. max_listings is 4, and the comment above it says that a listing of a large data folder holds hundreds of thousands of names. If one part of the program asks about "data" and another about "data/", two of the four places hold the same names, and the folder is read for each of them. The extra listing can also push out that of another folder that is still in use.

The second cost falls on note_change, which exists so that the program's own creates and deletes do not cause a large folder to be read again. Take a listing held as "data" and a call of note_change with "data/". Today cached returns nullptr and the function returns at once, so the listing under "data" keeps its old stamp. The next lookup in "data" sees a newer modification time and reads the whole folder again. The answer is right, but the saving is lost, and it is lost for each file handled that way.

The third case can give a wrong answer. Suppose "data" is listed, another program then adds b.dat, and our program calls check with "data/" before it creates c.dat and calls note_change with "data". Today check finds no listing named "data/" and drops nothing. note_change then inserts c.dat and takes the folder's current stamp, which also covers the arrival of b.dat. A later find for "B.DAT" in "data" trusts that listing and returns an empty string, although the file is there. check is meant to prevent exactly this, and it fails only because the spellings differ.

I want one plain spelling per path, worked out on entry to each public function. A local function, plain_folder, walks the path step by step, leaves out empty steps and "." steps, and joins the rest with single slashes. A leading slash is kept, so "/" stays "/" and an absolute path stays absolute. The current folder becomes the empty string, which host_folder already turns into "." for the system calls, so "", "." and "./" all meet in the form that the code already understands. For example, "./data//2024/" becomes "data/2024", and "data/" becomes "data". In the case above, check then finds the listing of "data", sees that the stamp differs and drops it, so the later find reads the folder afresh and returns b.dat.

A ".." step has to stay as it is. It is tempting to fold "data/../data" into "data", but if the step before ".." is a symbolic link, ".." leads to the parent of the link's target and not back to where the path came from. Folding it would make the listing describe a different folder from the one the caller named. Leaving out "." steps and extra slashes carries no such risk. stat follows a link at the end of the path with or without a trailing slash, and a path that ends at a regular file still gives no listing.

The other way the code suggests is to match listings by the device and inode in the stamp. That would also join an absolute path with a relative one, and a link with its target. However, cached would then need a stat before it could find anything, including in check and note_change, which today return without a system call when no listing is held. It would also need a rule for a path that comes to name another folder while its old listing is still held. Working on the text is enough for the spellings that arise from joining path pieces, and it costs only a short string per call, which is small beside the stat made for each lookup.

I convert the path in the public functions and not inside cached, so each call does it once and the same string serves the lookup, the stamp and the lstat in note_change. This means cached relies on getting the plain form, and a comment there should say so. The signatures stay as they are, so a caller such as the listings.check(folder) in dos_names.cpp needs no change. The name that find returns is still an entry's name without any folder part, so the caller's own spelling of the path does not matter to the result.

A test should pin down the third case through the public functions: list "data", add a file from outside, call check with "data/", create another file, call note_change with "data", and expect find to return the outside file. The modification times must really differ between those steps, so the test should set the folder's time explicitly and not depend on the clock. The same sequence with "./data" and "data//" covers the other spellings, and a run in the current folder with "" and "." covers the empty form.

A second test should show that a listing is shared. It can list "data", create a file, call note_change with "data/", then add another file and set the folder's time back to the value it had at the note. A find in "data" for that last file should come back empty, because the listing was kept and not read again, while the noted file is found. It is also worth checking that "/" still lists the root and that a path with ".." gives the names of the folder the system resolves it to.

@@ -4,13 +4,35 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <string_view>
 
 namespace varn {
 namespace {
 
 // Enough for the data folder, the program's folder and a few more; a listing of the data folder
-// of a large business holds hundreds of thousands of names.
+// of a large business holds hundreds of thousands of names. Paths that plain_folder makes equal
+// share one listing.
 constexpr std::size_t max_listings = 4;
+
+// The one spelling under which a folder is listed: without "." steps, doubled slashes or a slash
+// at the end, so that "data", "data/" and "./data" are one folder. The current folder is empty
+// and the root "/". A ".." step stays, as after a symbolic link it does not lead back to the
+// folder before it.
+std::string plain_folder(std::string_view folder) {
+    std::string plain;
+    if (!folder.empty() && folder.front() == '/') plain = "/";
+    while (!folder.empty()) {
+        const std::size_t slash = folder.find('/');
+        const std::string_view step = folder.substr(0, slash);
+        if (!step.empty() && step != ".") {
+            if (!plain.empty() && plain.back() != '/') plain += '/';
+            plain += step;
+        }
+        if (slash == std::string_view::npos) break;
+        folder.remove_prefix(slash + 1);
+    }
+    return plain;
+}
 
 const char* host_folder(const std::string& folder) {
     return folder.empty() ? "." : folder.c_str();
@@ -24,25 +46,28 @@
 }
 
 std::string FolderListings::find(const std::string& folder, const std::string& name) {
-    const Listing* listing = current(folder);
+    const Listing* listing = current(plain_folder(folder));
     return listing == nullptr ? std::string() : listing->names.smallest_match(name);
 }
 
 void FolderListings::check(const std::string& folder) {
-    const Listing* listing = cached(folder);
-    if (listing != nullptr && stamp_of(folder) != listing->stamp) drop(listing);
+    const std::string plain = plain_folder(folder);
+    const Listing* listing = cached(plain);
+    if (listing != nullptr && stamp_of(plain) != listing->stamp) drop(listing);
 }
 
 void FolderListings::note_change(const std::string& folder, const std::string& name) {
-    Listing* listing = cached(folder);
+    // The listing may have been taken under another spelling of the path.
+    const std::string plain = plain_folder(folder);
+    Listing* listing = cached(plain);
     if (listing == nullptr) return;
-    const std::optional<Stamp> stamp = stamp_of(folder);
+    const std::optional<Stamp> stamp = stamp_of(plain);
     if (!stamp || stamp->device != listing->stamp.device || stamp->inode != listing->stamp.inode) {
         drop(listing);
         return;
     }
     struct stat info {};
-    if (::lstat((folder.empty() ? name : folder + "/" + name).c_str(), &info) == 0) {
+    if (::lstat((plain.empty() ? name : plain + "/" + name).c_str(), &info) == 0) {
         listing->names.insert(name);
     } else {
         listing->names.erase(name);
@@ -56,6 +81,8 @@
     return Stamp{info.st_dev, info.st_ino, info.st_mtim};
 }
 
+// Listings are found by the text of their path, so folder must be as plain_folder gives it; the
+// public functions see to that.
 FolderListings::Listing* FolderListings::cached(const std::string& folder) {
     const auto found =
         std::find_if(listings_.begin(), listings_.end(),
